On a network where more than one WAN connection is on offer, the UPnP search settles on the first acceptable device and on the first connection service that device describes. If that connection is down or sits behind another router, the port is mapped where nobody can enter, even though another connection has a public address. The search should prefer a connection whose router names a public address, whether it belongs to another device or is the second one on the same device. When none has one, still return the most promising gateway. The search may take somewhat longer.

FindUpnpGateway walks the list from upnpDiscover and ends as soon as `found` is set, because the loop condition is `dev && !found`. A device is accepted when its description has a reasonable size, `data.first` is a WANIPConnection or WANPPPConnection, and the control URL names the same host as the description URL. None of these checks asks whether the connection is of any use for entering from outside.

There are two ways this goes wrong. The first is a network with two gateways, where the one without a public address happens to come first in the list. The second is a single router that describes both connection kinds. miniupnpc parses these into `data.first` and `data.second`, but the present code reads only `first`, so an active connection in `second` is never used.

The router can already tell me what I need. PublicAddress sends GetExternalIPAddress and separates a failed request, an empty answer and a parsed address. ClassifyIPv4 from PortMapRules.h then says whether an address is public, private, shared or unusable. I can therefore rank connections with rules the program already has, instead of introducing a second notion of what public means.

UPNP_GetStatusInfo is an alternative, since it reports whether a connection is up. However, a router behind another router can truthfully say that it is connected, and that is one of the cases I want to rank lower. The address answers both questions with one request. Adding a trial mapping would be a stronger probe, but it changes state on routers that may not be chosen, so I rule it out.

I rank the answers as TStanding, from worst to best. Unknown means that the request failed or the text was not IPv4. NoAddress covers an empty answer and an unusable address such as 0.0.0.0. Inner covers private and shared addresses, and Public is the goal. Inner is above NoAddress because such a connection at least has an address, and that address tells the user why nobody can enter.

A gateway without a public address must still be returned when nothing better exists. The present comment explains that its private address is useful information, and that reason still holds. So the ranking only chooses between accepted connections and never rejects one. Even a gateway ranked Unknown is kept if it is the only one, which is why the comparison starts with `!found`.

Ties keep the earlier connection, because only a strictly greater standing replaces the current one. Two routers that both name private addresses therefore give the same choice as today, namely the first in discovery order. The search also stops at the first Public standing, so of two public gateways the earlier one wins, as it does now.

I considered collecting all the candidates first and probing only when there are several. That would save a request on a network with one gateway, but it would fetch every description even when the first router is perfectly good. Probing during the walk costs one additional GetExternalIPAddress in the ordinary case and then ends the loop. PortMapper calls PublicAddress on the returned gateway as well, so that router probably answers the same question twice, which I accept for the simpler ownership.

The cost grows when the first connection is not public, because the remaining devices are then fetched and asked too. A router that does not answer can hold up the walk while its request times out. Gateway.h restricts these calls to the mapper thread and already describes them as blocking, so this is tolerable, but it is a real difference in how long the search can take.

Each connection needs its own control URL, and GetUPNPUrls takes it from `data.first`. For the second service I copy `data`, put the chosen service into `first` of the copy, and build the gateway from that. TUpnpGateway then keeps using `data_.first.servicetype` without knowing that there was a choice. Building moves into MakeGateway, which holds the control host check, so both services pass the same check before any request is sent to them.

Ownership stays simple if every candidate is a complete TUpnpGateway. Its destructor calls FreeUPNPUrls, so a candidate that loses the comparison releases its URLs when its unique_ptr goes out of scope or is overwritten. Only the path where the host check fails has to free them by hand, as today. The class is handled only through unique_ptr here, so no two objects end up freeing the same URLs.

Take one router whose `data.first` is a WANIPConnection that answers with an empty string and whose `data.second` is a WANPPPConnection with a public address. Under the present lines `found` wraps the first service, and PublicAddress on it returns nullopt with `none` set to true. Under the new lines the first service ranks NoAddress, the second ranks Public and replaces it, and the walk ends. If `data.second` is empty, its `servicetype` is an empty string, IsConnectionService returns false, and only the first service is considered.

For two devices, suppose the first names a private address and the second a public one. Today the second device's description is not even fetched. With the ranking, the first gives Inner, the loop goes on, and the second gives Public and is returned. If the second is instead rejected by a check, `why` is overwritten but the first gateway is still returned, so the text matters only when the result is null. A public address does not prove that replies leave through the same router, so this remains a preference based on the best evidence available here.

A test should pin down the order of preference: public over private, private over empty, and empty over a failed request, with the earlier one winning a tie. It should also cover a description with two services where only the second is public, and a lone gateway without an address, which must still be returned. Since the search calls miniupnpc directly, such a test probably needs small fake devices that answer on the local network. The case where no device is accepted should keep returning null with the last rejection in `why`.

@@ -1,8 +1,9 @@
 /*
  * Finds a UPnP Internet gateway on the local network with miniupnpc and wraps it as a TGateway
  * that reads the router's public address and adds or deletes TCP port mappings for this machine.
- * FindUpnpGateway runs discovery, fetches each device's description, and builds a TUpnpGateway
- * from the first device that passes its checks. The gateway owns the UPNPUrls it is given and
+ * FindUpnpGateway runs discovery, fetches the devices' descriptions, and builds a TUpnpGateway
+ * for each WAN connection that passes its checks, until one has a public address. When none has,
+ * it returns the one with the best TStanding. The gateway owns the UPNPUrls it is given and
  * frees them when it is destroyed. Map first tries the public port the caller asks for, then the
  * candidate ports, and once the router has accepted only permanent leases it asks for permanent
  * leases from then on.
@@ -26,7 +27,16 @@
 // Real descriptions are a few KiB.
 constexpr int kMaxDescription = 256 * 1024;
 
-// Takes over the UPNPUrls that FindUpnpGateway built; FreeUPNPUrls in the destructor releases
+// What a router's answer about its public address says of one WAN connection. The order matters:
+// FindUpnpGateway prefers the greater value.
+enum class TStanding {
+    Unknown,   // the request failed, or the answer was not an IPv4 address
+    NoAddress, // the router answers, but the connection has no usable address
+    Inner,     // a private or shared address: behind another router
+    Public,    // reachable from the Internet
+};
+
+// Takes over the UPNPUrls that MakeGateway built; FreeUPNPUrls in the destructor releases
 // them.
 class TUpnpGateway : public TGateway {
   public:
@@ -58,6 +68,25 @@
         auto address = ParseIPv4(text);
         if (!address) why = "GetExternalIPAddress: not an IPv4 address";
         return address;
+    }
+
+    // Asks the router for its public address once and ranks the connection by the answer.
+    TStanding Standing() {
+        std::string why;
+        bool none = false;
+        auto address = PublicAddress(why, none);
+        if (!address) return none ? TStanding::NoAddress : TStanding::Unknown;
+        switch (ClassifyIPv4(*address)) {
+        case TAddressKind::Public:
+            return TStanding::Public;
+        case TAddressKind::Private:
+        case TAddressKind::Shared:
+            return TStanding::Inner;
+        case TAddressKind::Unusable:
+            break;
+        }
+        // For example 0.0.0.0, from a connection that is down.
+        return TStanding::NoAddress;
     }
 
     // Attempt 0 uses the caller's `external` when it is nonzero; otherwise, and after each taken
@@ -135,10 +164,38 @@
     bool permanentOnly_ = false;
 };
 
+// A substring match accepts both connection service kinds, whatever their version suffix.
+bool IsConnectionService(const std::string& type) {
+    return type.find("WANIPConnection") != std::string::npos ||
+           type.find("WANPPPConnection") != std::string::npos;
+}
+
+// Builds the gateway for the connection service in data.first. Returns null with `why` set when
+// its control URL is not on the host that gave the description. Nothing is sent to the router.
+std::unique_ptr<TUpnpGateway> MakeGateway(const UPNPDev& dev, IGDdatas data,
+                                          const std::string& lan, const std::string& description,
+                                          std::string& why) {
+    UPNPUrls urls{};
+    // GetUPNPUrls allocates the URLs. They are freed here on rejection; on acceptance, ownership
+    // passes to the gateway.
+    GetUPNPUrls(&urls, &data, dev.descURL, dev.scope_id);
+    std::string control = urls.controlURL ? urls.controlURL : "";
+    std::string host = UrlHost(control);
+    // The control URL must name the same non-empty host as the description URL. A description
+    // served from host A whose control URL points to host B is skipped.
+    if (host.empty() || host != UrlHost(dev.descURL)) {
+        FreeUPNPUrls(&urls);
+        why = "the gateway's control address is not the gateway";
+        return nullptr;
+    }
+    return std::make_unique<TUpnpGateway>(urls, data, lan, description);
+}
+
 } // namespace
 
 // Discovery is IPv4 only, with a multicast TTL of 2. When nothing answers, it returns null with
-// `why` set.
+// `why` set. Each accepted connection is asked for its public address, so the search takes one
+// more request per connection than discovery alone.
 std::unique_ptr<TGateway> FindUpnpGateway(int discoverMs, const std::string& description,
                                           std::string& why) {
     int error = 0;
@@ -153,10 +210,11 @@
     // service, and a control point on the host that gave the description.
     why = "no Internet gateway device answered";
     std::unique_ptr<TGateway> found;
-    // The loop stops at the first device that is accepted. Each rejection overwrites `why`, so the
-    // last reason is the one reported. A description that could not be fetched leaves `why`
-    // unchanged.
-    for (UPNPDev* dev = devices; dev && !found; dev = dev->pNext) {
+    auto foundStanding = TStanding::Unknown;
+    // The loop stops at the first connection with a public address; until then `found` is the best
+    // one so far. Each rejection overwrites `why`, so the last reason is the one reported when
+    // nothing is found. A description that could not be fetched leaves `why` unchanged.
+    for (UPNPDev* dev = devices; dev && foundStanding != TStanding::Public; dev = dev->pNext) {
         int size = 0, status = 0;
         char lan[64] = {};
         // Besides the description, this fills `lan` with the local address that reached the
@@ -175,32 +233,31 @@
         // after parsing.
         parserootdesc(text, size, &data);
         std::free(text);
-        // A substring match accepts both connection service kinds, whatever their version suffix.
-        std::string type = data.first.servicetype;
-        if (type.find("WANIPConnection") == std::string::npos &&
-            type.find("WANPPPConnection") == std::string::npos) {
+        if (!IsConnectionService(data.first.servicetype)) {
             why = "the UPnP device is not an Internet gateway";
             continue;
         }
-        UPNPUrls urls{};
-        // GetUPNPUrls allocates the URLs. They are freed here on rejection; on acceptance,
-        // ownership passes to the gateway.
-        GetUPNPUrls(&urls, &data, dev->descURL, dev->scope_id);
-        std::string control = urls.controlURL ? urls.controlURL : "";
-        std::string host = UrlHost(control);
-        // The control URL must name the same non-empty host as the description URL. A description
-        // served from host A whose control URL points to host B is skipped.
-        if (host.empty() || host != UrlHost(dev->descURL)) {
-            FreeUPNPUrls(&urls);
-            why = "the gateway's control address is not the gateway";
-            continue;
-        }
-        // A gateway that says it is not connected is still taken: behind a
-        // second router it names the private address it has, which tells
-        // the user why nobody can enter.
         lan[sizeof lan - 1] = 0;
-        // `urls` and `data` are copied into the gateway, and the loop condition ends the search.
-        found = std::make_unique<TUpnpGateway>(urls, data, lan, description);
+        // A router may describe two connections of which only one is up, so each is judged on its
+        // own. data.second is empty when there is a single one.
+        for (const auto* service : {&data.first, &data.second}) {
+            if (!IsConnectionService(service->servicetype)) continue;
+            // The gateway always works on data.first, so the service is put there.
+            IGDdatas chosen = data;
+            chosen.first = *service;
+            auto gateway = MakeGateway(*dev, chosen, lan, description, why);
+            if (!gateway) continue;
+            // A gateway without a public address is still taken when there is
+            // no better one: behind a second router it names the private
+            // address it has, which tells the user why nobody can enter.
+            // Between equals the earlier one stays.
+            TStanding standing = gateway->Standing();
+            if (!found || standing > foundStanding) {
+                found = std::move(gateway);
+                foundStanding = standing;
+            }
+            if (foundStanding == TStanding::Public) break;
+        }
     }
     // The device list is freed in every case; the gateway keeps only the URLs and data copied from
     // it.
